When a goal on the goal/actual page does not convert, the operator sees only the offending text, not which row it came from. Pressing Actualizar at that moment also throws away the cycle times just entered, and Store leaves the record half written. Please make a bad goal easy to find in its list, keep the operator's cycle entry open for another try, and have a failed Store leave the record as it was. The out-of-order or overlap check should likewise lead to the cycle at fault, unless a cycle is still being edited. Message texts stay the same.

GuardaCiclos reads up to 24 goal rows and passes each text to Frames::ToInt. That function throws a QuorvelError whose text, according to its header, is "'x' is not a valid integer value". The row number r is known where the conversion happens, but nothing uses it, so it is lost as soon as the exception leaves the loop. With an hourly list of 24 rows, an emptied goal probably yields a message that quotes an empty text, and the operator has to search the list for the gap.

The natural place to fix this is the loop itself. I catch the QuorvelError there, make the goal cell current, give the list the focus, and rethrow the same exception. Whoever calls GuardaCiclos then gets the same behaviour without knowing about rows. I considered adding the row to the message, but the text comes from ToInt and other code or tests may compare it, so I leave it alone. Catching the error in each caller would not work as well, because r is already gone by then.

btnCicloActualizarClick has a second problem. It writes the editor's times into the row, closes the editor and then tries to save. If the save throws, it shows the message and still runs MuestraCiclos, which rebuilds the list from the set. The comment there says so openly: the stored cycles replace the unsaved rows. The operator loses a cycle entry because of a mistake in a goal, and the rebuild probably refreshes the goal list too, which would also wipe out the cell I have just pointed at.

So on an error the handler now shows the message and returns, and setCycleEditing(false) moves after the successful save. Suppose row 0 holds 06:00 to 08:00, the editor says 06:00 to 09:00, and the goal in row 2 does not convert. Today the message appears, the editor closes and row 0 goes back to 08:00. With the change, row 0 keeps 09:00, the editor stays open and the goal cell in row 2 is current. After correcting the goal, the operator presses Actualizar again and the save completes. I prefer this to closing the editor and keeping the rows, because the second press also performs the rebuild that a successful save needs.

Store has an ordering problem. It assigns IncAct, Ambar and Verde and calls storeFieldRows before GuardaCiclos, which is the call that may throw. If c.IncAct is 1, the spin says 5 and a goal is bad, Store throws today with c.IncAct already at 5 and the goals unchanged. Because GuardaCiclos converts everything before it changes the set, calling it first is enough: the same input then throws with c.IncAct still at 1. It still has to run before MetaMode is assigned, since the existing comment explains that a "Por Hora" set keeps its cycles that way. Copying the whole record and assigning it back would also work, but it would be a heavier way to get what a reorder gives.

CheckCycles stops at the first pair of rows that is out of order or overlaps, yet its message names neither row. For 06:00 to 08:00 followed by a start at 07:30, the comparison of "08:00" with "07:30" fails at r equal to 0. The message appears today with no indication of the row; with the change, row 1, the later one of the pair, becomes current first. The text and the false result are the same as before.

That check needs one precaution. CheckCycles can run while the cycle editor is open, and Actualizar writes to whatever row is current. Moving the current row at that point would send the edited times to the wrong cycle, so I move it only when gbMACiclo is hidden.

Tests should pin down four things. A bad goal becomes the current cell of vleMetas with the message unchanged. A failed Actualizar keeps the row texts and the open editor, and a second press after the correction saves and closes. A throwing Store leaves a record equal to a copy taken beforehand. An overlap selects the later row, but leaves the current row alone while the editor is open.

@@ -94,6 +94,13 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? qBound(1, v, 9) : 4;
+}
+
+// Leads the operator to the cell an error is about: it becomes the current one and its list gets
+// the focus, which it still has once the message box is closed.
+void showFault(QTableWidget* t, int row, int col) {
+    t->setCurrentCell(row, col);
+    t->setFocus();
 }
 
 // Goals are typed as at most as many digits as the goal field has.
@@ -429,8 +436,16 @@
     // Everything is converted before the set changes.
     QList<int> goals;
     // Only the first 24 goal rows are read, matching Meta's indexes 0 to 23.
-    for (int r = 0; r < qMin(vleMetas->rowCount(), 24); ++r)
-        goals << Frames::ToInt(cell(vleMetas, r, 1));
+    for (int r = 0; r < qMin(vleMetas->rowCount(), 24); ++r) {
+        try {
+            goals << Frames::ToInt(cell(vleMetas, r, 1));
+        } catch (const QuorvelError&) {
+            // The message quotes only the text that does not convert, so its row is pointed out
+            // here, where it is still known.
+            showFault(vleMetas, r, 1);
+            throw;
+        }
+    }
     QList<Cycle> cycles;
     // Cycles are read only while the set's stored mode is 0, which is the mode rgMetaModeClick
     // last wrote.
@@ -528,23 +543,24 @@
     if (fin < ini &&
         !Prompter::Confirm(this, u"La hora Fin es menor que la hora Inicio. Es correcto?"_s, true))
         return;
-    // Without a valid current row the texts are left alone, but the editor still closes and the
-    // cycles are still saved.
+    // Without a valid current row the texts are left alone, but the cycles are still saved.
     if (r >= 0 && r < vleMACiclos->rowCount()) {
         setCell(vleMACiclos, r, 0,
                 ini.toString(u"HH:mm"_s) + (chbxIniciaTurno->isChecked() ? kIni : QString()), false);
         setCell(vleMACiclos, r, 1, fin.toString(u"HH:mm"_s) + (chbxFinTurno->isChecked() ? kFin : QString()),
                 false);
     }
-    setCycleEditing(false);
     try {
         // All rows are saved into the set at once; on an error the set keeps its cycles.
         GuardaCiclos(m_editing);
     } catch (const QuorvelError& e) {
+        // The editor stays open and both lists keep what was typed, so the operator can correct
+        // the goal and press Actualizar again.
         ErrorDisplay::Show(this, e.message());
-    }
-    // The list is rebuilt from the set, so after an error the table shows the set's stored cycles
-    // in place of the unsaved rows.
+        return;
+    }
+    setCycleEditing(false);
+    // Only after a successful save is the list rebuilt from the set.
     MuestraCiclos();
     if (r >= 0 && r < vleMACiclos->rowCount()) vleMACiclos->setCurrentCell(r, 0);
 }
@@ -612,6 +628,9 @@
         // Each row must start and end before the next row starts, so 06:00-08:00 followed by 07:30
         // fails; only the first fault is reported.
         if (!(ini < next) || !(fin < next)) {
+            // The later row of the pair is pointed out, but not while the editor is open:
+            // Actualizar writes to the current row, which must stay the one being edited.
+            if (gbMACiclo->isHidden()) showFault(vleMACiclos, r + 1, 0);
             ErrorDisplay::Show(this, u"Los horarios no estan en orden ascendente o se traslapan"_s);
             ok = false;
             break;
@@ -640,15 +659,16 @@
 }
 
 void GoalActualPage::Store(BoardConfig& c) {
-    // Store writes the one-set members. GuardaCiclos below may throw QuorvelError, which is not
-    // caught here and leaves the later fields unwritten.
+    // GuardaCiclos may throw QuorvelError, which is not caught here. It converts everything before
+    // it writes and it goes first, so an error leaves the whole record as it was.
+    // The cycles go by the mode the page shows, before "Manual" sets the stored mode to 0:
+    // a "Por Hora" set keeps its cycles.
+    GuardaCiclos(c);
+    // The rest are the one-set members and the field rows.
     c.IncAct = seIncAct->value();
     c.Ambar = seAmbar->value();
     c.Verde = seVerde->value();
     storeFieldRows(c);
-    // The cycles go by the mode the page shows, before "Manual" sets the stored mode to 0:
-    // a "Por Hora" set keeps its cycles.
-    GuardaCiclos(c);
     c.MetaDinam = qMax(0, rgMetaShow->checkedId());
     // Manual (id 2) forces the stored mode to 0, and with nothing checked both values become 0.
     c.MetaMode = rgMetaShow->checkedId() == 2 ? 0 : qMax(0, rgMetaMode->checkedId());
